If the camera's parameter service cannot be opened when the process starts, configuration stays dead until the process is restarted: reads give "" and platform writes fail, even if the service becomes available seconds later. A running process should recover from this by itself. Once the service can be reached, reads and writes should work, and the change flag should be raised so that the analysis picks up the real configuration. Attempts must be spaced out, so a service that stays away is not hammered and the log is not flooded. After `param_cleanup` the service must stay closed.

`param_init` calls `ov_parameter_new` exactly once. When that call returns null, the function logs the error, skips `register_callbacks` and still returns 0, so start-up continues. That is deliberate, because the contract of `param_init` says that start-up goes on when the service cannot be reached. What is missing is a second attempt: nothing in `param_init` arranges for one.

The result is a process that looks alive but has no configuration. The comment on `g_handle` states the consequence: while the handle is null, every read yields "" and every platform write fails. `vx_param_set_ex` shows it directly, since it logs, raises `g_changed` and returns `PARAM_FAILED`. A service that is merely late at boot therefore costs the same as one that is broken for good.

The smallest cure would be a loop in `param_init` that waits until the open succeeds. I reject it because it would hold up start-up for an unknown time, against the stated contract. A retry thread would work, but it would need its own shutdown handling in `param_cleanup` for something that is rarely needed. I prefer to retry from calls that the program makes anyway.

The natural place is `param_changed`. The core loop already calls it to learn whether the configuration has changed, and a late open is exactly that kind of news. If `param_changed` opens the service just before it reads and clears the flag, the same call can return 1, and the loop reacts in its usual way.

Writes deserve an attempt too. A user who saves a setting when the service is back and an attempt is due should not get a failure only because the loop has not polled yet. So `vx_param_set_ex` tries before it tests `g_handle`, and `vx_param_set_many` tries once before it walks the pairs. Trying once per batch matters: if the attempt sat inside the loop, the deadline could pass between two pairs, and the first would fail while the second went through.

Plain reads do not start an attempt. They are probably the most frequent calls, and they benefit as soon as a poll or a write has set `g_handle`. Until then a read gives "", as it does today.

The attempts need spacing, because each one runs under `g_param_mutex` and writes a log line when it fails. I use a first delay of 5 seconds and double it after each failure, up to 60 seconds. The deadline comes from `std::chrono::steady_clock`, because a camera may well have its wall clock corrected shortly after boot, and such a jump must neither suppress attempts nor trigger a burst of them.

Take a service that fails at second 0 and is reachable from second 3. Today, `vx_param_set_ex("Counter.Roi", "x", 1)` at second 20 finds a null `g_handle` and returns `PARAM_FAILED`, and it would do so an hour later as well. With the retry, the first `param_changed` call at or after second 5 opens the service and returns 1. The write at second 20 then passes the handle check and goes on to the normal write path. If nothing had polled before, the write itself would open the service.

Now take a service that stays away, with a loop that polls often. The failed open at second 0 is followed by attempts at about seconds 5, 15, 35, 75 and 135, and from then on every 60 seconds. Between those moments `retry_open` returns after comparing two time points. `param_changed` keeps returning 0 unless something else raised the flag, because a failed attempt leaves `g_changed` alone.

Raising the flag after a late open is essential. Whatever the analysis read before that moment was "", so it probably runs on fallbacks and has no other reason to look again. This also means that a write with `sync` 0 can be followed by a raised flag when that write is the call that opened the service. That is correct, since the whole configuration has just become readable. The first open in `param_init` does not raise the flag, as today. Cached camera properties live elsewhere, and whether they can hold on to an empty value from the outage still has to be checked.

Locking needs care. Today the open in `param_init` happens after the block that holds `g_param_mutex`. A retry runs while other threads may be reading or writing, so it has to hold the mutex, and I let the first open do the same so that `open_service` has a single rule. Holding it while the callbacks are registered is safe, because `on_change` takes no lock and the library's watcher thread cannot get stuck on ours.

Shutdown is the other edge. `param_cleanup` sets `g_handle` to null, which on its own looks the same as a failed open. If the retry depended only on a null handle, a late `param_changed` would reopen a service that had just been closed. A separate `g_reopen_pending` avoids that: only a failed open sets it, and both a successful open and `param_cleanup` clear it. Before `param_init` it is false, so nothing opens the service early either. Cleaning up during an outage is fine, because `ov_parameter_free` ignores null.

Callers keep their results in the ordinary case. When the first open succeeds, `retry_open` returns at its first test every time. When it fails, calls in the first 5 seconds behave as they do now, including the log line and the raised flag in `vx_param_set_ex`. The visible differences are that later calls can succeed, that a write or a poll may occasionally wait for an open, and that the log gains a line for each failed attempt and one for the late success.

A test should make the first open fail, check that a write returns `PARAM_FAILED`, and clear the flag. It should then make the store available, wait past 5 seconds and expect `param_changed` to give 1 once and then 0, with a write succeeding afterwards. A second case should call `param_cleanup` during the outage, wait just as long and check that a write still fails. A third should send a batch through `vx_param_set_many` as the first call after the deadline and expect none of its valid pairs to fail for want of a handle.

@@ -8,7 +8,9 @@
 #include "config/secrets.h"
 #include "config/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,22 @@
 #include <pthread.h>
 
 std::mutex g_param_mutex;
-// Null until param_init opens the service and again after param_cleanup; while it is null every
+// Null until the service has been opened and again after param_cleanup; while it is null every
 // read yields "" and every platform write fails.
 static ov_parameter *g_handle;
 static ov_parameter_error g_error;
-// Raised by synchronised writes, by param_cleanup and by param_raise_changed; param_changed reads
-// and clears it.
+// The wait before the service is tried again after a failed open: it doubles with every further
+// failure, up to the maximum.
+static const std::chrono::seconds REOPEN_DELAY_FIRST{5};
+static const std::chrono::seconds REOPEN_DELAY_MAX{60};
+// True only between a failed open and the next successful one or param_cleanup. A null g_handle
+// alone does not mean that the service is wanted: it is null before param_init and after
+// param_cleanup too. These three are guarded by the store mutex.
+static bool g_reopen_pending;
+static std::chrono::seconds g_reopen_delay;
+static std::chrono::steady_clock::time_point g_reopen_at;
+// Raised by synchronised writes, by a service that is opened late, by param_cleanup and by
+// param_raise_changed; param_changed reads and clears it.
 static std::atomic<int> g_changed{0};
 
 
@@ -92,21 +104,58 @@
     g_list_free(names);
 }
 
-// The secrets are loaded under the store mutex before the service is opened. A failed open is only
-// logged, so this always returns 0.
+// Opens the service and registers the change callbacks; false, with a log line, when it cannot be
+// reached. Caller holds the store mutex; the watcher thread cannot block on it, because on_change
+// takes no lock.
+static bool open_service(void)
+{
+    g_handle = ov_parameter_new("viru", &g_error);
+    if (!g_handle) {
+        VX_LOG("Could not initiate ovparameter: %s (%d)", g_error.message, g_error.code);
+        return false;
+    }
+    g_reopen_pending = false;
+    register_callbacks();
+    return true;
+}
+
+// The steady clock is used because the camera's wall clock may be set while the service is away.
+// Caller holds the store mutex.
+static void schedule_reopen(std::chrono::seconds delay)
+{
+    g_reopen_delay = delay;
+    g_reopen_at = std::chrono::steady_clock::now() + delay;
+    g_reopen_pending = true;
+}
+
+// Tries the service again when an earlier open failed and its delay has passed; otherwise does
+// nothing. A late success raises the change flag, since everything read so far was "". Example:
+// with a service that stays away, the delays are 5, 10, 20, 40, 60, 60... seconds. Caller holds
+// the store mutex.
+static void retry_open(void)
+{
+    if (!g_reopen_pending || std::chrono::steady_clock::now() < g_reopen_at)
+        return;
+    if (!open_service()) {
+        schedule_reopen(std::min(g_reopen_delay * 2, REOPEN_DELAY_MAX));
+        return;
+    }
+    VX_LOG("The parameter service has been opened after an earlier failure");
+    g_changed = 1;
+}
+
+// The secrets are loaded before the service is opened, both under the store mutex. A failed open
+// is logged and tried again later (see retry_open), so this always returns 0.
 int param_init(void)
 {
     {
         std::lock_guard<std::mutex> hold(g_param_mutex);
         vx_secret_init();
         vx_secret_add_default_names();
+        if (!open_service())
+            schedule_reopen(REOPEN_DELAY_FIRST);
     }
     pthread_once(&g_key_once, make_key);
-    g_handle = ov_parameter_new("viru", &g_error);
-    if (!g_handle)
-        VX_LOG("Could not initiate ovparameter: %s (%d)", g_error.message, g_error.code);
-    else
-        register_callbacks();
     param_clear_errors();
     return 0;
 }
@@ -122,6 +171,8 @@
     param_device_cleanup();
     ov_parameter_free(g_handle);
     g_handle = nullptr;
+    // Without this, a poll or a write after shutdown could open the service again.
+    g_reopen_pending = false;
 }
 
 /* The value of an already mapped name, into buf; "" when unknown. Caller
@@ -215,6 +266,8 @@
             g_changed = 1;
         return rc;
     }
+    // A service that has come back since a failed open takes this write already.
+    retry_open();
     if (!g_handle) {
         VX_LOG("Tried to use vx_param_set_ex without ovparam inited.");
         g_changed = 1;
@@ -263,6 +316,8 @@
     std::vector<const char *> names, values;
     std::vector<size_t> index; /* pair of each platform write */
     int done = 0;
+    // Tried once for the whole set, so that the pairs cannot see the service both closed and open.
+    retry_open();
     for (size_t k = 0; k < count; k++) {
         const char *name = pairs[k].name, *value = pairs[k].value ? pairs[k].value : "";
         // Every result starts as failed, so pairs skipped for a null name, a missing handle or an
@@ -334,6 +389,9 @@
 int param_changed(void)
 {
     std::lock_guard<std::mutex> hold(g_param_mutex);
+    // The analysis loop polls here, so a service that was away at start-up is found again even
+    // when nobody writes; a late open raises the flag that is read next.
+    retry_open();
     // exchange reads and clears in one step, so of two callers only one sees 1.
     return g_changed.exchange(0);
 }
